An upload whose "UL.OK" and the byte after it fit in the receive buffer still fails when later bytes overflow it. The upload data is complete by then, so the exchange should succeed. The overflow must still be reported as such.

OnBulkBytes compares what buffer_.Append stored with length before it looks at anything else. If even one byte is dropped, it calls OnOverflow, which probably stores an error state, and returns without scanning the bytes that did fit. The check for upload_found_ also comes after that, so an overflow in a later chunk takes the same path although the word was recognised earlier. Whether the upload succeeds therefore depends on what trails "UL.OK".

The word marks the end of the upload, so bytes dropped after it cost no upload data. I want to remember whether this call dropped anything, scan the stored bytes first, and call OnOverflow only when the scan ends without a match. Calling OnOverflow first and correcting the state after a match would be shorter, but the waiting thread could read the failure in between. On a match I set overflowed_ directly, because Overflowed() promises to say that bytes were dropped. A caller that treats Overflowed() as a failure even after a successful upload still has to be checked.

Suppose the buffer has room for seven more bytes and the chunk is the nine bytes "UL.OK\r\n# ". Today seven is less than nine, so OnOverflow runs and the word is never compared. With the new order the scan finds "UL.OK" followed by "\r", stores STATE_RECOGNISED, sets ReplyEvent and leaves overflowed_ true. With room for only five bytes, the loop bound p + n + 1 <= count rejects the word because no stored byte follows it, and the call still ends in OnOverflow.

Tests should pin down both of these cases, and also a match in one chunk followed by an overflow in the next, where the state stays STATE_RECOGNISED and Overflowed() becomes true. Oversized data without the word must still reach OnOverflow. Scanning before reporting costs little, since upload_scan_from_ skips the positions that are already ruled out.

@@ -106,13 +106,12 @@
 
 void ResponseMatcher::OnBulkBytes(const uint8_t* bytes, std::size_t length)
 {
-    const std::size_t stored = buffer_.Append(bytes, length);
-    if (stored < length) {
-        OnOverflow();
+    const bool dropped = buffer_.Append(bytes, length) < length;
+    if (upload_found_) {
+        // The upload is complete: bytes dropped after it are noted, but fail nothing.
+        overflowed_ = overflowed_ || dropped;
         return;
     }
-    if (upload_found_)
-        return;
     // Start positions 0 ... count - 6: the word must be followed by one more byte.
     const std::size_t count = buffer_.Count();
     const std::size_t n = UPLOAD_OK.size();
@@ -124,12 +123,17 @@
             ++i;
         if (i == n) {
             upload_found_ = true;
+            // Only bytes after the word can have been dropped, so the upload still succeeds.
+            overflowed_ = overflowed_ || dropped;
             words_.ExchangeState.store(STATE_RECOGNISED);
             words_.ReplyEvent.Set();
             return;
         }
         upload_scan_from_ = p + 1;
     }
+    // Judged after the scan, so the waiter never sees a failure for an upload that is complete.
+    if (dropped)
+        OnOverflow();
 }
 
 void ResponseMatcher::OnOverflow()
